The vocabulary figures in these tests are checked only on profiles of a single text, where a text's own counts and the counts of the whole run are the same numbers. A mix-up between the two would go unnoticed, although teachers compare several texts. We want the lists needed and the words to pre-teach checked for two texts that differ, and the lists needed checked for both texts together as well. The 95 % and 98 % levels also rest on a few worked examples. Compare them with a plain reading of the definition over many distributions of a hundred tokens, with names known and not known.

The helper `OneText` builds a `ProfileData` with exactly one file, `t.txt`. It sets `fileTokens` to that one vector, and it sets both `fileTotals` and `totalTokens` to the same sum. For the tokens {2, 90, 5, 3}, both totals are 100, and the tokens in `lists` and `offList` repeat the text's own. No check built on such a profile can tell a text's share from the run's share.

The word entries have the same weakness. The local lambda `type` takes one number `n` and uses it for `freq` and for the only entry of `counts`, and it fixes `range` at 1. If the pre-teach table wrote a word's total frequency under `frequency_in_text`, it would still print the expected rows. The column is there for the count within one text, so that difference deserves a check.

This matters because the interface distinguishes the two cases. `CoverageOfFile` takes a file index, while `CoverageOfAll` covers every input file, and `WordsToPreteach` also asks for a file. A teacher who compares two texts relies on each text getting its own figures, and a profile with one text cannot test that.

I want one builder that accepts any number of texts, with `OneText` as its simplest use. The alternative is a second, separate builder for two texts, but then two functions would have to keep `fileTotals`, `totalTokens`, `lists` and `offList` consistent with each other. With `Texts`, each text's tokens go into the run's totals inside one loop, and `OneText` passes its single vector through. Its signature stays as it is, so the existing calls keep their form.

File names need a little care, because the expected tables contain `t.txt`. The first text therefore keeps that name, and the second becomes `t2.txt`. The profile for one text holds the same values as before: one file, one total, one empty diversity entry, 1,000 families a list, and the tokens per list. The profile for {0}, which has no lists, works too, because the loop over lists starts at 1 and does not run.

For the words, I move the construction out of the lambda into a helper `Type` that takes the counts per text. The helper derives `freq` as their sum and `range` as the number of texts with a count above zero, so a test cannot give figures that contradict each other. The existing entries become one-element counts: CAT with {1} still has frequency 1 and range 1, and DOG with {3} still has frequency 3 and range 1. The stop word entry ZAP stays in that profile with its count of 4.

For the two texts I choose {2, 90, 5, 3} and {6, 90, 4, 0}, because they and the whole run give three different answers. The first text reaches 95 % with lists 1-2 and 98 % with lists 1-3. The second has 94 of its 100 tokens in the lists, so it does not reach 95 %. Together they have 200 tokens: 180, 9 and 3 in lists 1 to 3, and 8 in no list. Lists 1-2 then cover 189 of 200, or 94.5 %, and all three lists cover 96 %, so the run needs lists 1-3 for 95 % and does not reach 98 %.

The words in this profile match those token counts. CAT occurs 5 times in the first text and once in the second, so its frequency is 6 and its range is 2. Its row for `t.txt` must give 5 and its row for `t2.txt` must give 1, and a table that printed 6 in either place would fail. With the single-count lambda, the number in the text and the total frequency would have been equal.

The same words also pin down which entries belong to which text. DOG has counts {0, 3} and MAT has {3, 0}, so each should appear only under the text that contains it. The order differs as well: the first text lists CAT, MAT, WUG, while the second lists WUG, DOG, CAT. I avoid equal counts within a text here, because the question is the ranking by the text's own frequency and not how ties are broken.

The second need concerns the thresholds. The worked examples show that 95 and 98 can fall exactly on a list and that one token less changes the answer, but they are a handful of points. I prefer to compare `NeededFor` with a direct version of the definition, as the diversity measures already are with `SimpleMtldOneWay`. `SimpleListsFor` tries n from 1 upwards, adds the tokens of lists 1 to n, adds lists 11 and 12 when names are known, and returns the first n that is enough, or 0 when there is none.

I keep the simple version to 100 tokens, so that a token count is also a percentage and the comparison needs no division. Random profiles would reach more shapes, but they would hit the exact thresholds only by chance, and a failure would be harder to read. A fixed sweep gives 0 to 6 tokens each to no list and to lists 2, 9 and 11, and the rest to list 1. That makes 2,401 distributions, each tried with names known and not known, and the first list always keeps at least 76 tokens.

One distribution shows what the sweep can catch. Take 3 tokens in no list, 90 in list 1, 2 in list 2, 1 in list 9 and 4 in list 11. With names known, list 1 gives 94 % and lists 1-2 give 96 %, so 95 % needs two lists. With names not known, lists 1-2 give 92 % and lists 1-9 give 93 %, and only list 11 brings the share to 97 %, so 95 % needs eleven lists. In both cases 98 % is not reached, because 3 tokens are in no list.

The family totals need different sizes per list to be a useful check. When every list holds 1,000 families, a sum that took the wrong lists but the right number of them would still come out correct. In the sweep, list l holds 100 times l families, so lists 1 to n hold 50 × n × (n + 1). That is 300 for two lists and 6,600 for eleven. I compare families only when the share is reached, because the figure has no meaning for the reader otherwise.

`withAll` should equal 100 minus the tokens in no list, whether or not names are known, since with every list the names are included either way. A trace prints the token vector and the names setting, and the assertions in the sweep stop at the first mismatch so that one fault does not produce thousands of messages. The program itself needs no change, since these expectations follow from the declared meaning of the figures. The opening comment should mention a run as well as a text, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The figures a teacher decides with: the lists a text needs for 95 % and
-// 98 %, its coverage at the learners' level, the words to pre-teach, and the
+// The figures a teacher decides with: the lists a text or a run needs for 95 %
+// and 98 %, its coverage at the learners' level, the words to pre-teach, and the
 // diversity measures, on worked examples and against simple second versions.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   }
   if (start < t.size()) factors += (1 - ttr) / 0.28;
   return static_cast<double>(t.size()) / factors;
+}
+
+// For 100 tokens, given per list ([0]: in no list): the smallest n whose lists
+// 1 to n hold `percent` of them, lists 11 and 12 counted in at every n when
+// names are known; 0 when no n does.
+int SimpleListsFor(const std::vector<long long>& tokens, int percent, bool namesKnown) {
+  for (std::size_t n = 1; n < tokens.size(); ++n) {
+    long long known = 0;
+    for (std::size_t l = 1; l < tokens.size(); ++l) {
+      if (l <= n || (namesKnown && (l == 11 || l == 12))) known += tokens[l];
+    }
+    if (known >= percent) return static_cast<int>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,27 +141,43 @@
 
 namespace {
 
-// A profile of one text with `tokens` per list ([0]: in no list), 1,000
-// families a list.
-durad::ProfileData OneText(const std::vector<long long>& tokens, bool namesKnown = true) {
+// A profile of one or more texts (t.txt, t2.txt, ...), each given by its
+// tokens per list ([0]: in no list), 1,000 families a list.
+durad::ProfileData Texts(const std::vector<std::vector<long long>>& texts, bool namesKnown = true) {
+  const std::size_t lists = texts.front().size();
   durad::ProfileData p;
-  p.files = {"t.txt"};
-  p.listCount = static_cast<int>(tokens.size()) - 1;
-  p.lists.assign(tokens.size(), {});
-  p.listFamilies.assign(tokens.size(), 1000);
-  p.fileTokens = {tokens};
-  long long total = 0;
-  for (long long n : tokens) total += n;
-  p.fileTotals = {total};
-  p.totalTokens = total;
-  for (std::size_t l = 1; l < tokens.size(); ++l) p.lists[l].tokens = tokens[l];
-  p.offList.tokens = tokens[0];
-  p.diversity = {std::nullopt};
+  p.listCount = static_cast<int>(lists) - 1;
+  p.lists.assign(lists, {});
+  p.listFamilies.assign(lists, 1000);
+  p.fileTokens = texts;
+  p.diversity.assign(texts.size(), std::nullopt);
+  for (const std::vector<long long>& tokens : texts) {
+    p.files.push_back(p.files.empty() ? "t.txt" : "t" + std::to_string(p.files.size() + 1) + ".txt");
+    long long total = 0;
+    for (long long n : tokens) total += n;
+    p.fileTotals.push_back(total);
+    p.totalTokens += total;
+    for (std::size_t l = 1; l < lists; ++l) p.lists[l].tokens += tokens[l];
+    p.offList.tokens += tokens[0];
+  }
   p.namesKnown = namesKnown;
   return p;
 }
 
-std::string Needs(const durad::ProfileData& p) { return durad::NeededText(durad::NeededFor(durad::CoverageOfFile(p, 0), p)); }
+durad::ProfileData OneText(const std::vector<long long>& tokens, bool namesKnown = true) { return Texts({tokens}, namesKnown); }
+
+// A type with its count in each text; its frequency and range follow from them.
+durad::ProfileType Type(std::string word, std::string family, int list, std::vector<std::int32_t> counts) {
+  durad::ProfileType t;
+  t.word = std::move(word), t.family = std::move(family), t.list = list;
+  for (std::int32_t n : counts) t.freq += n, t.range += n > 0 ? 1 : 0;
+  t.counts = std::move(counts);
+  return t;
+}
+
+std::string Needs(const durad::ProfileData& p, std::size_t file = 0) {
+  return durad::NeededText(durad::NeededFor(durad::CoverageOfFile(p, file), p));
+}
 
 }  // namespace
 
@@ -171,18 +201,41 @@
   EXPECT_EQ(durad::ReachText(94.99), "beyond reach");
 }
 
+// A hundred tokens, 0 to 6 of them in no list and in each of lists 2, 9 and
+// 11, the rest in list 1, against the definition read directly.
+TEST(VocabularyNeeded, AgreesWithTheDefinitionTokenByToken) {
+  for (int i = 0; i < 7 * 7 * 7 * 7; ++i) {
+    std::vector<long long> tokens(13, 0);
+    tokens[0] = i % 7, tokens[2] = i / 7 % 7, tokens[9] = i / 49 % 7, tokens[11] = i / 343;
+    tokens[1] = 100 - tokens[0] - tokens[2] - tokens[9] - tokens[11];
+    for (const bool namesKnown : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(tokens) + (namesKnown ? ", names known" : ", names not known"));
+      durad::ProfileData p = OneText(tokens, namesKnown);
+      // Lists 1 to n hold 100 + 200 + ... + 100 n families.
+      for (std::size_t l = 1; l < tokens.size(); ++l) p.listFamilies[l] = 100 * static_cast<long long>(l);
+      const durad::VocabularyNeeded needed = durad::NeededFor(durad::CoverageOfFile(p, 0), p);
+      const int supported = SimpleListsFor(tokens, durad::kSupportedPercent, namesKnown);
+      const int unaided = SimpleListsFor(tokens, durad::kUnaidedPercent, namesKnown);
+      ASSERT_EQ(needed.supported.lists, supported);
+      ASSERT_EQ(needed.unaided.lists, unaided);
+      if (supported > 0) {
+        ASSERT_EQ(needed.supported.families, 50LL * supported * (supported + 1));
+      }
+      if (unaided > 0) {
+        ASSERT_EQ(needed.unaided.families, 50LL * unaided * (unaided + 1));
+      }
+      ASSERT_DOUBLE_EQ(needed.withAll, 100.0 - static_cast<double>(tokens[0]));
+    }
+  }
+}
+
 TEST(VocabularyNeeded, WordsToPreteachAndTheTables) {
   std::vector<long long> tokens(13, 0);
   tokens[0] = 3, tokens[1] = 10, tokens[2] = 4, tokens[11] = 2;
   durad::ProfileData p = OneText(tokens);
   p.knownLists = 1;
-  auto type = [](std::string w, std::string fam, int list, long long n) {
-    durad::ProfileType t;
-    t.word = std::move(w), t.family = std::move(fam), t.list = list, t.freq = n, t.range = 1, t.counts = {static_cast<std::int32_t>(n)};
-    return t;
-  };
-  p.types = {type("CAT", "CAT", 2, 1), type("DOG", "DOG", 2, 3), type("JOHN", "JOHN", 11, 2), type("THE", "THE", 1, 10),
-             type("WUG", "", 0, 3), type("ZAP", "", durad::StopListNumber, 4)};
+  p.types = {Type("CAT", "CAT", 2, {1}), Type("DOG", "DOG", 2, {3}), Type("JOHN", "JOHN", 11, {2}), Type("THE", "THE", 1, {10}),
+             Type("WUG", "", 0, {3}), Type("ZAP", "", durad::StopListNumber, {4})};
   std::vector<std::string> words;
   for (const auto& w : durad::WordsToPreteach(p, 0, 1)) words.push_back(w.type->word);
   EXPECT_EQ(words, (std::vector<std::string>{"DOG", "WUG", "CAT"}));  // names, known lists and stop words aside
@@ -198,6 +251,26 @@
             "52.63,73.68,73.68,73.68,73.68,73.68,73.68,73.68,73.68,73.68,84.21,84.21,,,,,1,63.16,,,,"
             // The families by list: THE; CAT, DOG; JOHN; and WUG, of no list: 1, 2, 1 and 1 of 5.
             "20.00,40.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,20.00,0.00,20.00\r\n");
+}
+
+// Two texts of a run: each by its own tokens and words, the run by both.
+TEST(VocabularyNeeded, EachOfTwoTextsAndBothTogether) {
+  durad::ProfileData p = Texts({{2, 90, 5, 3}, {6, 90, 4, 0}});
+  EXPECT_EQ(Needs(p, 0), "needs lists 1-2 (2,000 families) for 95 %, 1-3 (3,000 families) for 98 %");
+  EXPECT_EQ(Needs(p, 1), "95 % not reached with all lists (94.00 %)");
+  // 200 tokens: 180, 9 and 3 in lists 1 to 3, 8 in none.
+  const durad::Coverage all = durad::CoverageOfAll(p);
+  EXPECT_EQ(all.total, 200);
+  EXPECT_DOUBLE_EQ(durad::CoverageAt(all, 2, true), 94.5);
+  EXPECT_EQ(durad::NeededText(durad::NeededFor(all, p)),
+            "needs lists 1-3 (3,000 families) for 95 %, 98 % not reached with all lists (96.00 %)");
+  p.knownLists = 1;
+  p.types = {Type("CAT", "CAT", 2, {5, 1}), Type("DOG", "DOG", 2, {0, 3}), Type("MAT", "MAT", 3, {3, 0}),
+             Type("THE", "THE", 1, {90, 90}), Type("WUG", "", 0, {2, 6})};
+  EXPECT_EQ(durad::PreteachTable(p),
+            "text,word,family,list,frequency_in_text,range\r\n"
+            "t.txt,CAT,CAT,2,5,2\r\nt.txt,MAT,MAT,3,3,1\r\nt.txt,WUG,,,2,2\r\n"
+            "t2.txt,WUG,,,6,2\r\nt2.txt,DOG,DOG,2,3,1\r\nt2.txt,CAT,CAT,2,1,2\r\n");
 }
 
 // One run with --csv --html --known: the texts table, the HTML report and the
